The FlashEvent tests exercise mostly the host side of IFlashEvent: the property list, the target variable and the XML sent to the movie. What a movie sends to the host is barely tested. We want cases for command name matching, for messages that hold no root element, for reading a root's text, flag, integer and area, and for firing subscription requests with the bridge's content ID. The existing onEvent, addressing and CSubscription cases should also cover their neighbouring boundaries. A regression here would make a bridge misread or ignore a movie's request without any error.

The opening comment of the test file says what is tested today: IFlashEvent's property list and addressing, then CSubscription. CBridge makes only m_properties public, which serves the writing side. The header describes a bridge that works in both directions, and in the content-to-host direction it parses an fscommand's argument and fires the result on a library interface. Of that direction, the tests touch IsAddressedTo and the default onEvent, and nothing looks at how a message is read.

That gap matters because these readers fail quietly. According to the header, ElementInteger answers 0 for text that is not a number, ElementFlag answers false for anything but "true", and WithMessage does nothing when the argument holds no element. A mistake in any of them therefore looks like a legitimate answer. The movie would simply see a stroke at the wrong place or an operation that never arrives, so the tests are the natural place to fix the contract.

The first question is how to obtain a TiXmlElement. ParseMessage takes a TiXmlDocument, but the activecontent header only forward-declares that class, so calling ParseMessage would mean including the XML library's own header. WithMessage avoids this, because it takes the argument text and hands the root to a function, and a pointer to an incomplete class is enough for that. It is protected, and so is FireSubscription, so CBridge exposes both with using declarations, exactly as it already does for m_properties.

The root lives only for the duration of the WithMessage call, so a test must not keep the pointer and query it later. I want a small template, ReadRoot, which takes a message and one of the static readers, calls the reader inside the handler and returns the value. ElementText, ElementFlag, ElementInteger and ElementArea all take one TiXmlElement pointer, so a plain function pointer parameter lets the compiler deduce the result type. A lambda written out in every test would repeat the same capture and the same lifetime concern.

ReadRoot also has to guard against a vacuous pass. If WithMessage never ran the handler, ReadRoot would return a value-initialised result, and a check that expects 0, false or an empty text would succeed for the wrong reason. It therefore counts the handler calls and expects exactly 1. This is an EXPECT_EQ, since the fatal ASSERT form needs a function that returns void, and ReadRoot returns a value.

The opposite case gets its own test, where the handler must not run at all. I use four arguments: an empty text, the bare word "pen", a document that holds only a comment, and "<pen></ink>", whose end tag does not match. The first three hold no element and the last does not parse. The header treats both situations alike, so one counter that stays at 0 across the four messages is enough.

For integers, the header promises atoi's reading with saturation. "12.7" reads 12, " -5" reads -5 after its blank, and "pen" reads 0. An element whose first child is another element, such as "<n><v>3</v></n>", also reads 0, which separates the element's own text from text deeper in the tree. "99999999999" and "-99999999999" do not fit in an int and must give INT_MAX and INT_MIN. A reader that wrapped or relied on atoi's undefined overflow would probably fail there. These limits need <climits>.

Text and flags fit in one test. The text "é漢" contains one character inside Latin-1 and one outside it, so a byte-by-byte conversion anywhere on the way would damage it, and toXML's test already uses the same pair for the other direction. An empty element gives an empty text. For flags, "TRUE" is true while "1" is false, and the second check matters because a reader might well be tempted to accept a number.

The area test gives left as 1, top as -2 and right as "30.9", and leaves bottom out. The expected rectangle is 1, -2, 30 and 0. The four expected values differ, so swapping two attributes cannot pass unnoticed, and the missing attribute checks the documented default without a second message.

IsCommand is static and public, so it needs no helper. The name must match in any letter case and as a whole: "ONPENDOWN" matches "OnPenDown", whereas "OnPen" and "OnPenDowned" do not. I include both a shorter and a longer text because a prefix comparison bounded by either length would accept one of them. I leave exotic Unicode case folding out of the checks, because the header's remark about it is an argument about the protocol's ASCII names rather than something this test needs to settle.

FireSubscription is a template over the library type, so it does not need a registered component. A plain struct, CSubscriptionLog, with OnSubscribe and OnUnsubscribe is sufficient, and it keeps each call as a pair of content ID and operation name, which is why <utility> comes in. With a CBridge, "<OnSubscribe>OnPenDown</OnSubscribe>" must yield one subscribed pair of 4 and "OnPenDown". An upper-case unsubscribe root must land in the other list. A root named OnPenDown whose text is "OnSubscribe" must return false and leave both lists alone, which shows that the root's name decides and not its text.

Three existing cases stop just short of useful boundaries. The onEvent test sends "<OnPenDown/>" to an event with no properties and expects a count of 0. That would still pass if the base overwrote a property that already exists. With "pos" set to "1.5" and then an event text that contains "<pos>2</pos>", the value must remain "1.5" and the count must be 1. The addressing test rejects "pens" and the empty text. It should also reject "pen:inbox", since that is the variable for messages to the movie, and a command carries only the object name.

In the CSubscription test, the only valid index so far is 10, and the test ends with a refused listener that leaves the subscription unsubscribed. IsSubscribed compares the index with >= 0, yet a version that used > 0 would satisfy all of those checks. After the refusal I subscribe again with a callback that returns 0, and expect IsSubscribed to be true and GetIndex to be 0. This pins the lowest valid index and also shows that a refusal does not block a later attempt.

All current checks keep their values and order, and the new ones are placed around them. The last test remains the CSubscription one, so the file comment's sentence about it stays correct, but its summary has to mention message reading, ReadRoot and CSubscriptionLog. I derive every expectation from the header's stated contracts and inline code, so the cases need no change to the library. The remaining dependency is that the definitions behind those declarations honour their comments, which running the suite will confirm.

@@ -1,16 +1,20 @@
 /*
- * Tests IFlashEvent's property list and addressing through two small subclasses, then
+ * Tests IFlashEvent's property list, addressing and message reading through two subclasses, then
  * CSubscription. CPropertyReader reads the inherited m_properties directly to show that
  * setProperty replaces a repeated name in place rather than adding an entry. CBridge builds the
  * base with a content ID, object, variable and version, which GetSVCmd, IsAddressedTo and toXML
- * then read. The last test shows that Subscribe calls its callback only while unsubscribed and
+ * then read. ReadRoot hands the root element of a message to one of the static readers, and
+ * CSubscriptionLog stands in for the library interface that FireSubscription calls. The last test
+ * shows that Subscribe calls its callback only while unsubscribed and
  * Unsubscribe only while subscribed.
  */
 #include "activecontent/FlashEvent.h"
 
 #include "foundation/ORVELXMLWriter.h"
 
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,11 @@
     // The base onEvent stores nothing from the event text: the list stays empty.
     event.onEvent(u"<OnPenDown/>");
     EXPECT_EQ(event.Count(), 0u);
+    // Nor does it touch a stored property that the text names.
+    event.setProperty(u"pos", u"1.5");
+    event.onEvent(u"<e><pos>2</pos></e>");
+    EXPECT_EQ(event.Get(u"pos"), u"1.5");
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 } // namespace
@@ -65,8 +74,35 @@
     // Content ID 4, object "pen", variable "inbox", version "2"; GetSVCmd joins object and
     // variable with a colon, giving "pen:inbox".
     CBridge() : IFlashEvent(4, u"pen", u"inbox", u"2") {}
+    using IFlashEvent::FireSubscription;
     using IFlashEvent::m_properties;
+    using IFlashEvent::WithMessage;
 };
+
+// Keeps the content ID and operation name of each request fired on it.
+struct CSubscriptionLog
+{
+    using Requests = std::vector<std::pair<int, std::u16string>>;
+    void OnSubscribe(int contentID, const CAtlString& name) { subscribed.emplace_back(contentID, name.GetString()); }
+    void OnUnsubscribe(int contentID, const CAtlString& name) { unsubscribed.emplace_back(contentID, name.GetString()); }
+    Requests subscribed;
+    Requests unsubscribed;
+};
+
+// What read answers for the root element of message. The root lives only while WithMessage runs,
+// so the value is taken inside the handler, which must run exactly once.
+template <class TValue>
+TValue ReadRoot(const char16_t* message, TValue (*read)(TiXmlElement*))
+{
+    TValue value{};
+    int calls = 0;
+    CBridge::WithMessage(message, [&](TiXmlElement* root) {
+        ++calls;
+        value = read(root);
+    });
+    EXPECT_EQ(calls, 1);
+    return value;
+}
 
 TEST(FlashEvent, TheTargetIsObjectColonVariable)
 {
@@ -86,6 +122,51 @@
     EXPECT_FALSE(bridge.IsAddressedTo(5, u"pen"));
     EXPECT_FALSE(bridge.IsAddressedTo(4, u"pens"));
     EXPECT_FALSE(bridge.IsAddressedTo(4, u""));
+    // A command carries the object name alone, not the variable that GetSVCmd names.
+    EXPECT_FALSE(bridge.IsAddressedTo(4, u"pen:inbox"));
+}
+
+TEST(FlashEvent, ACommandIsItsWholeNameInAnyCase)
+{
+    EXPECT_TRUE(IFlashEvent::IsCommand(u"ONPENDOWN", "OnPenDown"));
+    EXPECT_FALSE(IFlashEvent::IsCommand(u"OnPen", "OnPenDown"));
+    EXPECT_FALSE(IFlashEvent::IsCommand(u"OnPenDowned", "OnPenDown"));
+}
+
+TEST(FlashEvent, AMessageWithoutARootElementIsNotHandled)
+{
+    int calls = 0;
+    for (const char16_t* message : {u"", u"pen", u"<!-- pen -->", u"<pen></ink>"})
+        CBridge::WithMessage(message, [&](TiXmlElement*) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(FlashEvent, ReadsTextWholeAndOnlyTheWordTrueAsAFlag)
+{
+    EXPECT_EQ(std::u16string(ReadRoot(u"<name>é漢</name>", &IFlashEvent::ElementText).GetString()), u"é漢");
+    EXPECT_EQ(std::u16string(ReadRoot(u"<name/>", &IFlashEvent::ElementText).GetString()), u"");
+    EXPECT_TRUE(ReadRoot(u"<on>TRUE</on>", &IFlashEvent::ElementFlag));
+    EXPECT_FALSE(ReadRoot(u"<on>1</on>", &IFlashEvent::ElementFlag));
+}
+
+TEST(FlashEvent, ReadsAnIntegerUpToTheFirstOtherCharacterAndSaturates)
+{
+    EXPECT_EQ(ReadRoot(u"<n>12.7</n>", &IFlashEvent::ElementInteger), 12);
+    EXPECT_EQ(ReadRoot(u"<n> -5</n>", &IFlashEvent::ElementInteger), -5);
+    EXPECT_EQ(ReadRoot(u"<n>pen</n>", &IFlashEvent::ElementInteger), 0);
+    // The 3 is the child's text, not the root's own.
+    EXPECT_EQ(ReadRoot(u"<n><v>3</v></n>", &IFlashEvent::ElementInteger), 0);
+    EXPECT_EQ(ReadRoot(u"<n>99999999999</n>", &IFlashEvent::ElementInteger), INT_MAX);
+    EXPECT_EQ(ReadRoot(u"<n>-99999999999</n>", &IFlashEvent::ElementInteger), INT_MIN);
+}
+
+TEST(FlashEvent, ReadsAnAreaWithZeroForAMissingAttribute)
+{
+    const tagRECT area = ReadRoot(u"<area left=\"1\" top=\"-2\" right=\"30.9\"/>", &IFlashEvent::ElementArea);
+    EXPECT_EQ(area.left, 1);
+    EXPECT_EQ(area.top, -2);
+    EXPECT_EQ(area.right, 30);
+    EXPECT_EQ(area.bottom, 0);
 }
 
 TEST(FlashEvent, ToXMLWritesEachPropertyAsItStands)
@@ -119,6 +200,23 @@
     writer->Release();
 }
 
+TEST(FlashEvent, FiresASubscriptionRequestWithItsOwnContentID)
+{
+    CBridge bridge;
+    CSubscriptionLog log;
+    const auto fire = [&](const char16_t* message) {
+        bool fired = false;
+        CBridge::WithMessage(message, [&](TiXmlElement* root) { fired = bridge.FireSubscription(log, root); });
+        return fired;
+    };
+    EXPECT_TRUE(fire(u"<OnSubscribe>OnPenDown</OnSubscribe>"));
+    EXPECT_TRUE(fire(u"<ONUNSUBSCRIBE>OnPenUp</ONUNSUBSCRIBE>"));
+    // The root's name decides, not its text, so this one fires nothing.
+    EXPECT_FALSE(fire(u"<OnPenDown>OnSubscribe</OnPenDown>"));
+    EXPECT_EQ(log.subscribed, (CSubscriptionLog::Requests{{4, u"OnPenDown"}}));
+    EXPECT_EQ(log.unsubscribed, (CSubscriptionLog::Requests{{4, u"OnPenUp"}}));
+}
+
 TEST(Subscription, SubscribingTwiceKeepsOneListenerAndUnsubscribingForgetsIt)
 {
     CSubscription subscription;
@@ -142,6 +240,10 @@
     // A refused listener leaves it unsubscribed.
     subscription.Subscribe([] { return LISTENER_NOT_CONNECTED; });
     EXPECT_FALSE(subscription.IsSubscribed());
+    // A refusal does not block the next listener, and 0 is a valid index.
+    subscription.Subscribe([] { return 0; });
+    EXPECT_TRUE(subscription.IsSubscribed());
+    EXPECT_EQ(subscription.GetIndex(), 0);
 }
 
 } // namespace
